The `max`, `min`, `lane_weights` and `extremes` members are written out separately for `PyGoverningPlacement`, `PyLm3Placement` and `PyEnLm1Placement`, although each one reads the same fields in every class. A correction to one of them, such as the order of the pair that `extremes` returns, has to be repeated by hand three times, and a missed copy would make the classes disagree. What each of these four members reads should be stated once for the three classes. Python callers should see no difference: names, docstrings, values and shared access stay as they are.

The three result classes have four members in common: `max`, `min`, `lane_weights` and `extremes`. Each is a full `property` or `method` declaration with its own lambda, so there are twelve declarations for four behaviours. If I compare `gp_max`, `lm3_max` and `en_max`, the Python name, `Access::Shared` and the expression `p.placement.max` are identical, and only the class and the docstring differ. The same holds for the `min` and `lane_weights` declarations. The three `extremes` declarations differ in the class alone, because all of them already pass `kExtremesDoc`.

The repetition matters most for `extremes`. It returns `Pair{p.placement.max, p.placement.min}`, two doubles of the same type, so a swapped pair in one class would compile without complaint. The explanation that `extremes` reads the same two fields as `max` and `min` stands only above `gp_extremes`, and a reader of `lm3_extremes` or `en_extremes` does not meet it there. The remark that the weights are copied out of the record likewise stands only above `gp_lane_weights`, although it is equally true of the other two classes.

I therefore want one definition per shared member, parameterised by the class. Four small `constexpr` function templates do this: `max_property`, `min_property`, `lane_weights_property` and `extremes_method`. Each one calls the same `property` or `method` function that the declarations call today and returns its result. The explanatory comments move to these templates, where they apply to all three classes.

The obvious shorter form is a single generic lambda per member, taking `const auto&` and passed to all three classes. That would not compile. The binder's `Decl::takes` asks through `std::is_invocable_v` whether a body accepts a `Box<Self>&`. For a generic lambda with a deduced return type, answering that question instantiates the lambda's body with the `Box`, which has no `placement` member, and this is a hard error rather than a plain "no". With a parameter of type `const P&` the question is answered from the signature alone, so the lambdas keep a concrete class. I record this in the comment, since someone tidying the code later could easily try the generic form.

A second alternative is to make the declarations themselves variable templates and drop names such as `gp_extremes`. The method and getter tables would then have to name the template specialisations, which spreads the change into code that has no problem. With functions that return a declaration, `gp_max`, `lm3_max`, `en_max` and the other names remain `constexpr` variables at namespace scope. They can still be passed by reference as template arguments to `getter_def` and `method_def`, exactly as they are now.

The docstrings need some care, because they are not all shared. The `max` text is different in each class: "Governing maximum effect of the whole carriageway placement.", the LM3 variant of that sentence, and "Governing maximum carriageway effect.". The `min` text is the same for the first two classes and different for `PyEnLm1Placement`. For that reason `max_property`, `min_property` and `lane_weights_property` take the docstring as an argument, and every call passes the text that its class has today. `extremes_method` takes no argument and uses `kExtremesDoc` itself, since no class has a different text for it.

The weights follow the same rule. `gp_lane_weights` and `lm3_lane_weights` keep passing `kWeightsDoc`, while `en_lane_weights` passes "Per-notional-lane transverse weights actually used.". I do not want a default argument here. A default would hide the fact that the notional-lane class needs its own wording, and it would save only one identifier in two places.

As a concrete example, take a `PyGoverningPlacement` whose record has `max` 120.0 and `min` -35.0. Under the present lines `max` gives 120.0, `min` gives -35.0 and `extremes()` gives (120.0, -35.0). Under the new lines `max_property<PyGoverningPlacement>` reads `p.placement.max`, `min_property` reads `p.placement.min`, and `extremes_method` builds the pair from the same two fields in the same order, so the three results are identical. A `PyLm3Placement` or `PyEnLm1Placement` with the same two numbers gives the same results as well, before and after.

For the second example, take a `PyEnLm1Placement` whose `lane_weights` are 1.0, 0.5 and 0.25. Today the property returns a Python list of those three numbers, converted from a copy of the vector. The shared lambda also has no explicit return type, so `return p.placement.lane_weights` still deduces `std::vector<double>` by value and still copies. A record with no weights gives an empty list in both forms. I must not give this lambda a `decltype(auto)` return type, because the comment about the copy would then no longer be certain to hold.

The new functions do not change how the binding sees the members. The member name, the access mode and the kind of declaration are fixed inside each template with the values used now. The class is still the explicit first template argument of `property` and `method`. The closure types differ from the present ones, but they only identify the declarations at compile time. All the work of building a declaration still happens in a constant expression, so nothing is added to a call from Python.

I limit the sharing to the four members that all three classes have. `vehicle_term`, `residual` and the two numberings each describe something particular to one kind of placement, and their comments explain exactly that. A template for a member with a single user would only add a level of indirection. Each class also keeps its own named declarations, so a reader can still see which members it offers without looking elsewhere.

A test should pin the behaviour per class rather than the templates. For each of the three classes it should check that `extremes()` equals `(max, min)` on a result whose two totals differ, because equal totals would hide a swapped pair. It should also compare the `max`, `min` and `lane_weights` docstrings with their present texts, since passing the wrong string is the likeliest slip in this change. Finally, reading `lane_weights` twice and modifying the first list should leave the second one unaffected, which confirms that each read still returns a new list.

@@ -19,15 +19,43 @@
 constexpr const char* kWeightsDoc =
     "Per-lane transverse weight actually used (caller-supplied or unit).";
 
+// ---------------------------------------------------------------- members of all three classes
+
+// The lambdas take the class `P` itself, not `const auto&`: the binder asks whether a body accepts
+// the `Box` around the record, and a generic lambda with a deduced return type fails to compile on
+// that question, as `Box` has no `placement`.
+template <class P>
+constexpr auto max_property(const char* doc) {
+  return property<P>("max", Access::Shared, doc, [](const P& p) { return p.placement.max; });
+}
+
+template <class P>
+constexpr auto min_property(const char* doc) {
+  return property<P>("min", Access::Shared, doc, [](const P& p) { return p.placement.min; });
+}
+
+// The lambda's deduced return type is a value, not a reference, so the weights are copied out of
+// the record before they are converted for Python.
+template <class P>
+constexpr auto lane_weights_property(const char* doc) {
+  return property<P>("lane_weights", Access::Shared, doc,
+                     [](const P& p) { return p.placement.lane_weights; });
+}
+
+// Reads the same two fields as `max` and `min`, so the three agree: a record with max 120.0 and
+// min -35.0 gives (120.0, -35.0).
+template <class P>
+constexpr auto extremes_method() {
+  return method<P>("extremes", Access::Shared, kExtremesDoc,
+                   [](const P& p) { return Pair{p.placement.max, p.placement.min}; });
+}
+
 // ---------------------------------------------------------------- GoverningPlacement
 
-constexpr auto gp_max = property<PyGoverningPlacement>(
-    "max", Access::Shared, "Governing maximum effect of the whole carriageway placement.",
-    [](const PyGoverningPlacement& p) { return p.placement.max; });
-
-constexpr auto gp_min = property<PyGoverningPlacement>(
-    "min", Access::Shared, "Governing minimum effect.",
-    [](const PyGoverningPlacement& p) { return p.placement.min; });
+constexpr auto gp_max = max_property<PyGoverningPlacement>(
+    "Governing maximum effect of the whole carriageway placement.");
+
+constexpr auto gp_min = min_property<PyGoverningPlacement>("Governing minimum effect.");
 
 // pairs_of keeps the order of the stored lanes, so the list has one entry per lane and is empty
 // when the record holds none. The weights are a separate member: a caller who wants a lane's
@@ -37,27 +65,16 @@
     "Per-lane `(max, min)` longitudinal contribution before the transverse weight.",
     [](const PyGoverningPlacement& p) { return pairs_of(p.placement.per_lane); });
 
-// The lambda's deduced return type is a value, not a reference, so the weights are copied out of
-// the record before they are converted for Python.
-constexpr auto gp_lane_weights = property<PyGoverningPlacement>(
-    "lane_weights", Access::Shared, kWeightsDoc,
-    [](const PyGoverningPlacement& p) { return p.placement.lane_weights; });
-
-// Reads the same two fields as `max` and `min`, so the three agree: a record with max 120.0 and
-// min -35.0 gives (120.0, -35.0).
-constexpr auto gp_extremes = method<PyGoverningPlacement>(
-    "extremes", Access::Shared, kExtremesDoc,
-    [](const PyGoverningPlacement& p) { return Pair{p.placement.max, p.placement.min}; });
+constexpr auto gp_lane_weights = lane_weights_property<PyGoverningPlacement>(kWeightsDoc);
+
+constexpr auto gp_extremes = extremes_method<PyGoverningPlacement>();
 
 // ---------------------------------------------------------------- Lm3Placement
 
-constexpr auto lm3_max = property<PyLm3Placement>(
-    "max", Access::Shared, "Governing maximum effect of the whole carriageway LM3 placement.",
-    [](const PyLm3Placement& p) { return p.placement.max; });
-
-constexpr auto lm3_min = property<PyLm3Placement>(
-    "min", Access::Shared, "Governing minimum effect.",
-    [](const PyLm3Placement& p) { return p.placement.min; });
+constexpr auto lm3_max = max_property<PyLm3Placement>(
+    "Governing maximum effect of the whole carriageway LM3 placement.");
+
+constexpr auto lm3_min = min_property<PyLm3Placement>("Governing minimum effect.");
 
 // The record holds a single Extremes here, hence pair_of and one pair, where `per_lane` goes
 // through pairs_of and gives a list.
@@ -75,23 +92,15 @@
     "the vehicle term; the others carry their LM1-frequent worst).",
     [](const PyLm3Placement& p) { return pairs_of(p.placement.per_lane); });
 
-constexpr auto lm3_lane_weights = property<PyLm3Placement>(
-    "lane_weights", Access::Shared, kWeightsDoc,
-    [](const PyLm3Placement& p) { return p.placement.lane_weights; });
-
-constexpr auto lm3_extremes = method<PyLm3Placement>(
-    "extremes", Access::Shared, kExtremesDoc,
-    [](const PyLm3Placement& p) { return Pair{p.placement.max, p.placement.min}; });
+constexpr auto lm3_lane_weights = lane_weights_property<PyLm3Placement>(kWeightsDoc);
+
+constexpr auto lm3_extremes = extremes_method<PyLm3Placement>();
 
 // ---------------------------------------------------------------- EnLm1Placement
 
-constexpr auto en_max = property<PyEnLm1Placement>(
-    "max", Access::Shared, "Governing maximum carriageway effect.",
-    [](const PyEnLm1Placement& p) { return p.placement.max; });
-
-constexpr auto en_min = property<PyEnLm1Placement>(
-    "min", Access::Shared, "Governing minimum carriageway effect.",
-    [](const PyEnLm1Placement& p) { return p.placement.min; });
+constexpr auto en_max = max_property<PyEnLm1Placement>("Governing maximum carriageway effect.");
+
+constexpr auto en_min = min_property<PyEnLm1Placement>("Governing minimum carriageway effect.");
 
 // Already part of `max` and `min`: it is shown so that its share can be seen, and must not be
 // added to them again.
@@ -100,9 +109,8 @@
     "Residual-area contribution `(max, min)` included in the extremes.",
     [](const PyEnLm1Placement& p) { return pair_of(p.placement.residual); });
 
-constexpr auto en_lane_weights = property<PyEnLm1Placement>(
-    "lane_weights", Access::Shared, "Per-notional-lane transverse weights actually used.",
-    [](const PyEnLm1Placement& p) { return p.placement.lane_weights; });
+constexpr auto en_lane_weights = lane_weights_property<PyEnLm1Placement>(
+    "Per-notional-lane transverse weights actually used.");
 
 // The index is the position and the value is the lane number, not the other way round: [2, 0, 1]
 // puts lane 2 at position 0, residual density at position 1 and lane 1 at position 2.
@@ -118,9 +126,7 @@
     "min_numbering", Access::Shared, "Governing MIN numbering (same encoding).",
     [](const PyEnLm1Placement& p) { return p.placement.min_numbering; });
 
-constexpr auto en_extremes = method<PyEnLm1Placement>(
-    "extremes", Access::Shared, kExtremesDoc,
-    [](const PyEnLm1Placement& p) { return Pair{p.placement.max, p.placement.min}; });
+constexpr auto en_extremes = extremes_method<PyEnLm1Placement>();
 
 }  // namespace
 
